The tests for the view helpers leave part of the two headers' contract unchecked. moveToScene, setLeft, setTop and setSize are never called, and neither are the top, height and centerY readers. The frame of an item whose rectangle starts away from its own origin is not checked either, although frame and position differ there. After removeAllSubviews the test sees only that the child list is empty, not that a child was deleted. Please cover these cases, so that a mistake in a rarely used helper shows up here rather than in the application.

The frame checks work with a plain item that ends up at position (0, 50) and has a width of 100. Its right edge, bottom edge and horizontal centre get set, but setLeft and setTop do not, and neither does setSize. setSize is not called on the widget either, which ends with the geometry (0, 70, 80, 60) without both sides ever being set in one call to a frame helper. ViewFrame.h declares all of these as public functions, so a slip in one of them would pass unnoticed.

Calling setLeft and setTop on the existing item would be the shortest way, but it would prove little. Its rectangle starts at its own origin, so its frame and its position coincide. A setter that simply wrote the value into the position would still look right. The header defines the frame as the bounding rectangle in the parent's coordinates, so I want an item for which the two differ.

I therefore use a second rectangle item that starts at (20, 10) in its own coordinates, measures 60 by 40 and sits at position (100, 200). Its left must read 120, its top 210, its height 40 and its vertical centre 230. Code that confuses the position with the frame would give 100 for left, and the check would fail. After setLeft to 50 and setTop to 70 the position must be (30, 60), while the same confusion would leave it at (50, 70). I also compare the size afterwards, because setting an edge has to move the item and not stretch it. The item gets no pen, since a pen would widen the bounds and spoil these round numbers.

setSize needs both of its behaviours pinned down. On the plain item it must do nothing, just as setWidth does there, so a request for 10 by 10 has to leave the size at 100 by 50. On the widget it must resize and keep the origin, so from (0, 70, 80, 60) a request for 120 by 90 has to give (0, 70, 120, 90). I choose a larger size for the widget so that no minimum size can get in the way of the result.

The check after removeAllSubviews is weaker than what ViewHelpers.h promises, which is that the children are deleted. Today the test asks only whether childItems is empty. If the helper merely detached each child from outer, that list would be empty too, the test would pass and the children would live on in the scene. A plain QGraphicsRectItem gives no safe way to ask whether it still exists.

A QGraphicsWidget is a QObject, so a QPointer to it becomes null when it is destroyed. I make the second child a widget and keep such a pointer to it. There are still two children to clear, so the existing purpose of that child is kept, and a detached but living child now fails the test. A small item class that counts its destructor calls would also work, but it needs more code for the same answer.

moveToScene gets a slot of its own, because it concerns ownership between two scenes and not points. The header describes a shared overlay that is shown in whichever window asks for it. Such an overlay probably starts without a scene, so I first move it from no scene into one, and then from that scene into another. After the second move the overlay and its child must both report the second scene, and the first scene must hold no items. I declare the overlay after both scenes, so it is destroyed before them and takes itself out of its scene even when a check stops the slot early.

I do not compare the overlay's position after the move, because the header says nothing about it. The comment at the top also has to mention moving an item between scenes, since it summarises what the tests cover. These checks rest on what the two headers state and on ordinary Qt behaviour, so they should pass with the helpers as they stand. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * image at device pixel ratio 2. It leaves out whatever lies beneath the item and the item's own
  * transform, and can paint on an opaque ground. The frame accessors read and set an item's edges,
  * centres, size and origin in its parent's coordinates. The point helpers test points across
- * coordinate spaces, move items by an offset and remove children. Each slot's init makes any
- * unexpected warning fail the test.
+ * coordinate spaces, move items by an offset and remove children. moveToScene takes an item from
+ * one scene to another. Each slot's init makes any unexpected warning fail the test.
  */
 #include "QuillTest.h"
 
@@ -98,6 +98,23 @@
     QCOMPARE(item.pos(), QPointF(0, 50));
     setWidth(&item, 10); // not resizable: unchanged
     QCOMPARE(width(&item), 100.0);
+    setSize(&item, QSizeF(10, 10)); // the same for both sides at once
+    QCOMPARE(size(&item), QSizeF(100, 50));
+
+    // This rectangle starts at (20, 10) in the item's own coordinates, so its frame starts at the
+    // position plus that: left is 100 plus 20, top is 200 plus 10, and centreY is 210 plus 20.
+    QGraphicsRectItem shifted(20, 10, 60, 40);
+    shifted.setPen(Qt::NoPen);
+    shifted.setPos(100, 200);
+    QCOMPARE(left(&shifted), 120.0);
+    QCOMPARE(top(&shifted), 210.0);
+    QCOMPARE(height(&shifted), 40.0);
+    QCOMPARE(centerY(&shifted), 230.0);
+    // The edges land where they are set, so the position is 50 minus 20 and 70 minus 10.
+    setLeft(&shifted, 50);
+    setTop(&shifted, 70);
+    QCOMPARE(shifted.pos(), QPointF(30, 60));
+    QCOMPARE(size(&shifted), QSizeF(60, 40));
 
     QGraphicsWidget widget;
     widget.setGeometry(5, 5, 40, 30);
@@ -110,6 +127,9 @@
     // A centre y of 100 with height 60 puts the top at 70.
     setCenterY(&widget, 100);
     QCOMPARE(widget.geometry(), QRectF(0, 70, 80, 60));
+    // Both sides change at once while the top-left stays at (0, 70).
+    setSize(&widget, QSizeF(120, 90));
+    QCOMPARE(widget.geometry(), QRectF(0, 70, 120, 90));
     // A null item reads as zero.
     QCOMPARE(left(nullptr), 0.0);
   }
@@ -132,10 +152,27 @@
 
     moveByOffset(inner, {5, -5});
     QCOMPARE(inner->pos(), QPointF(55, 45));
-    // A second child, so the removal clears more than one.
-    new QGraphicsRectItem(outer);
+    // A second child, so the removal clears more than one. A widget is a QObject, so the pointer
+    // tells whether it was deleted or only detached.
+    const QPointer<QGraphicsWidget> watched(new QGraphicsWidget(outer));
     removeAllSubviews(outer);
     QVERIFY(outer->childItems().isEmpty());
+    QVERIFY(watched.isNull());
+  }
+
+  // An overlay shared by two scenes is only ever in the one that asked for it last.
+  void itemMovesBetweenScenes() {
+    QGraphicsScene first;
+    QGraphicsScene second;
+    // Declared after the scenes, so it is destroyed first and leaves its scene by itself.
+    QGraphicsRectItem overlay(0, 0, 20, 20);
+    auto *child = new QGraphicsRectItem(0, 0, 5, 5, &overlay);
+    moveToScene(&overlay, &first); // from no scene at all
+    QCOMPARE(overlay.scene(), &first);
+    moveToScene(&overlay, &second);
+    QCOMPARE(overlay.scene(), &second);
+    QCOMPARE(child->scene(), &second); // children go along
+    QVERIFY(first.items().isEmpty());
   }
 };
 
